StartupFixture accepts leftovers in the program folder without a word. If the old update library or the call log cannot be removed, or the log exists but cannot be opened, no failure is recorded at that point. A test can then run against the wrong library, count stale calls, or take an unreadable log for no calls. Those cases should fail the test with a reason.

The fixture manages two files in the program folder, update.so and the call log, and it ignores what happens when either of them resists. placeUpdateLibrary calls QFile::remove(target) and drops the result. For UpdateLibrary::Missing the function then returns, so the removal is the whole job and nothing checks it. clearUpdateCalls drops the result of QFile::remove in the same way. updateCalls goes through ReadAll, which returns an empty array for any file it cannot open, so a missing log and an unreadable log look the same.

Suppose update.so is in place and the folder refuses the removal. Today placeUpdateLibrary(UpdateLibrary::Missing) returns with no failure and update.so still there, so a test of the missing library really starts with one. With the new check the same call records a fatal failure that names the path and gives the reason from errorString(). Suppose instead that the log holds one line and cannot be opened for reading. Today updateCalls() gives an empty array, and an expectation of no calls passes. Afterwards it still gives an empty array, but the test has already failed with the reason.

I cannot simply assert on QFile::remove, because it also returns false when there is no file. That is an ordinary situation: the program folder is empty when the first library is placed, and a log may not have been written when a test clears it. The check therefore has to ask whether anything is left at the path: an absent file is a success, a removed file is a success, and only a file that stays is a failure. Both removals need this rule, so one helper serves them. It returns a testing::AssertionResult, so the path and the system's reason appear in the failure message instead of a bare false.

In placeUpdateLibrary I use ASSERT_TRUE, as its copies do, because QFile::copy does not overwrite and would only fail again with less information. In clearUpdateCalls the removal is the only statement, so EXPECT_TRUE is enough. For the log I prefer to open the file in updateCalls and leave ReadAll lenient. ReadAll probably also serves the settings file, and a test may deliberately make that file unreadable, so a failure raised inside ReadAll could break such a test. Its comment currently justifies the empty result by the log, so that comment has to change as well.

Callers see no difference while the files behave: an absent log still reads as no calls, and clearing an absent log still succeeds. Tests of the fixture should pin down those two quiet cases, and also that placing Missing after AnsweringGoOn leaves no update.so. The failing cases are harder to provoke portably, since a user with full rights ignores file permissions. A non-empty directory at the path of update.so should be a more dependable obstacle for the removal.

@@ -13,8 +13,18 @@
 constexpr const char* kVerdictVariable = "MORVEL_TEST_UPDATE_RESULT";
 constexpr const char* kLogVariable = "MORVEL_TEST_UPDATE_LOG";
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a log not yet
-// written reads as no calls.
+// Succeeds when nothing is left at the path. QFile::remove alone also gives false for a file that
+// was never there, so its answer does not tell a clean place from a file that would not go.
+::testing::AssertionResult RemoveLeftover(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,8 +50,8 @@
 void StartupFixture::placeUpdateLibrary(UpdateLibrary library) {
     const QString target = programFolder.filePath(QStringLiteral("update.so"));
     // QFile::copy does not overwrite, so the old library has to go before another is put in its
-    // place.
-    QFile::remove(target);
+    // place. For a missing library this is all there is to do.
+    ASSERT_TRUE(RemoveLeftover(target));
     switch (library) {
     case UpdateLibrary::Missing:
         return;
@@ -63,11 +73,21 @@
 }
 
 QByteArray StartupFixture::updateCalls() const {
-    return ReadAll(updateLogPath());
+    QFile log(updateLogPath());
+    // A log not yet written means no calls; one that is there but cannot be opened tells nothing
+    // about the calls, so it must not pass for an empty one.
+    if (!log.exists()) {
+        return QByteArray();
+    }
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the update log: " << log.errorString().toStdString();
+        return QByteArray();
+    }
+    return log.readAll();
 }
 
 void StartupFixture::clearUpdateCalls() const {
-    QFile::remove(updateLogPath());
+    EXPECT_TRUE(RemoveLeftover(updateLogPath()));
 }
 
 void StartupFixture::waitForWork() const {
